The OS version reported for analytics is wrong when the registry does not give both of its numbers. If one or both are missing, the getter returns a fragment such as "10." or a bare ".", and keeps it for the life of the process. It should return an empty string instead and read again on the next call, as the other identity values do. The machine identifiers have a related gap: a value that grows while it is being read comes back empty although it exists. Such a read should normally still deliver the value, because events are attributed by these identifiers.

The comment at the top of the file promises that a getter whose value is missing reads the registry again on its next call instead of caching the failure. GetOSVersion breaks that promise. It assigns the result of two ReadNumber calls with a "." between them, and the guard in front of that assignment is OSVersion.empty(). ReadNumber does return an empty string on failure, but the separator is always added, so the joined text is never empty.

With CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0, the present lines give "10.0", which is right. If both reads fail they give ".", and the comment beside the assignment even says that this result is cached and never read again. If only the minor number fails they give "10.", and if only the major number fails they give ".0". Each of these strings passes for a value, so the next call skips the registry and returns the same fragment.

The cause is that ReadNumber reports failure in the same type that it uses for success. An empty std::string disappears as soon as it is concatenated, and nothing makes the caller look at it first. I could keep the string and test both results with empty() in GetOSVersion, which would be a smaller change. I prefer std::optional<DWORD>, because the number and its absence are then different things and the caller has to unwrap the value before it can build any text. Returning a plain DWORD with 0 for failure is not an option, since 0 is the ordinary minor version on Windows 10.

GetOSVersion then reads both numbers into locals and assigns OSVersion only when both are present. Otherwise OSVersion stays empty, the function returns that empty string, and the existing guard makes the next call try again. For 10 and 0 the result is still "10.0". For 10 and a missing minor number it becomes "" instead of "10.", and if the minor number can be read on a later call, that call returns "10.0" and caches it.

I also consider falling back to another source when the two numbers are absent, for instance the older version string that Windows keeps in the registry. The header describes GetOSVersion as exactly these two values joined by a dot, so a fallback would change what the field means. An empty value is honest, and the header already says that an empty value is read again next time.

ReadString loses a value in a different way. It first asks RegGetValueW for the size and then reads into a buffer that is one wchar_t larger than that size. Nothing holds the value still between the two calls. If another process writes a longer text in that window, the second call returns ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty string, although the value exists and is readable.

Suppose the size query sees a four-character value and reports 10 bytes including the terminator. The buffer then has 6 elements, so the read is told 12 bytes. If the value has meanwhile become 36 characters long, it needs 74 bytes, the read fails and the present lines return "". Under the new lines the failed call leaves 74 in Bytes, the next buffer has 38 elements or 76 bytes, and the second read returns the full 36 characters. Growth by a single character already fits today because of the spare element.

The empty result matters even though the identity getters retry later. The publisher joins GetMachineId, GetReservedId and GetMachineGuid into its UserID, with a '|' between them. If it does that only once, which is probably so, an identifier that is empty at that moment stays missing from the UserID however well a later call goes. Retrying inside ReadString closes the gap where it arises, and both string getters gain from it without any change of their own.

The retry needs a limit, because a loop that runs for as long as the status is ERROR_MORE_DATA would depend on another process to stop writing. Four reads are plenty: the value would have to outgrow a freshly sized buffer four times in a row before ReadString gives up and returns an empty string as it does today. Only ERROR_MORE_DATA leads to another read. A deleted value, a wrong type or denied access ends the loop at once, since a larger buffer cannot help there.

I reuse the size that the failed read stores in Bytes and do not repeat the size query. RegGetValueW documents that it writes the required size there along with ERROR_MORE_DATA, so a second query would only add another window for the same race. The buffer is always one element larger than the reported size, as before, and the string is still built from the pointer, so it stops at the first null. A successful first read therefore behaves as it does now.

A caller can notice two things. GetOSVersion can now return an empty string where it used to return a fragment with a dot, and a string read can succeed where it used to come back empty. The signatures of the public getters stay as they are, and ReadNumber sits in the unnamed namespace, so its new return type reaches no other file. An empty text is a valid attribute value in the event model, but whether the receiving side treats an empty OS version specially still has to be checked. The opening comment has to change as well, because ReadNumber no longer returns a string.

A test should pin down four outcomes for the version: both numbers present, only the major, only the minor, and neither. The last three must give an empty string, and a later call must pick up the numbers once they exist. Since the getters read HKEY_LOCAL_MACHINE directly, such a test probably needs a redirected registry root, for example through RegOverridePredefKey. The growing string is a race and hard to provoke on demand, so for that part I would rely on reviewing the loop: it returns on success, leaves on any status other than ERROR_MORE_DATA, and is bounded by MaxReadAttempts.

@@ -2,14 +2,16 @@
  * Reads the registry values that identify the machine and its OS for analytics, caching each one
  * in the identity object. It also builds the endpoint configuration from the build's host, an
  * environment override checked character by character, and the command line's environment switch.
- * ReadString and ReadNumber turn every registry failure into an empty string, so a getter whose
- * value is missing reads the registry again on its next call instead of caching the failure.
+ * ReadString gives an empty string and ReadNumber gives no value when the registry read fails. A
+ * getter stores only a complete value, so one whose value is missing, or only partly there, returns
+ * an empty string and reads the registry again on its next call instead of caching the failure.
  */
 #include "Application/AnalyticsIdentity.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Application/Analytics.h"
@@ -24,6 +26,9 @@
 
 namespace
 {
+    // How often ReadString reads a value that keeps outgrowing its buffer before it gives up.
+    constexpr int MaxReadAttempts = 4;
+
     std::wstring ReadString(HKEY Root, const wchar_t* SubKey, const wchar_t* Name, DWORD ExtraFlags)
     {
         // The first call only asks for the size in bytes, including the terminator; a missing
@@ -32,27 +37,36 @@
         if (RegGetValueW(Root, SubKey, Name, RRF_RT_REG_SZ | ExtraFlags, nullptr, nullptr, &Bytes) != ERROR_SUCCESS ||
             Bytes == 0)
             return std::wstring();
-        // One element more than the reported size: Bytes 10 gives 6 wchar_t, and the second call
-        // is told that full size.
-        std::vector<wchar_t> Buffer(Bytes / sizeof(wchar_t) + 1);
-        Bytes = static_cast<DWORD>(Buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(Root, SubKey, Name, RRF_RT_REG_SZ | ExtraFlags, nullptr, Buffer.data(), &Bytes) != ERROR_SUCCESS)
-            return std::wstring();
-        // Built from the pointer, so the string stops at the first null and not at the end of the
-        // buffer.
-        return std::wstring(Buffer.data());
+        // Another process can write a longer value between the size query and the read. The read
+        // then fails with ERROR_MORE_DATA and leaves the size it needs in Bytes, which sizes the
+        // buffer of the next attempt.
+        for (int Attempt = 0; Attempt < MaxReadAttempts; ++Attempt)
+        {
+            // One element more than the last reported size: Bytes 10 gives 6 wchar_t, and the read
+            // is told that full size.
+            std::vector<wchar_t> Buffer(Bytes / sizeof(wchar_t) + 1);
+            Bytes = static_cast<DWORD>(Buffer.size() * sizeof(wchar_t));
+            const LSTATUS Status =
+                RegGetValueW(Root, SubKey, Name, RRF_RT_REG_SZ | ExtraFlags, nullptr, Buffer.data(), &Bytes);
+            // Built from the pointer, so the string stops at the first null and not at the end of
+            // the buffer.
+            if (Status == ERROR_SUCCESS) return std::wstring(Buffer.data());
+            // A larger buffer helps against no other failure.
+            if (Status != ERROR_MORE_DATA) break;
+        }
+        return std::wstring();
     }
 
-    std::string ReadNumber(HKEY Root, const wchar_t* SubKey, const wchar_t* Name)
+    std::optional<DWORD> ReadNumber(HKEY Root, const wchar_t* SubKey, const wchar_t* Name)
     {
         DWORD Value = 0;
         DWORD Bytes = sizeof(Value);
-        // Reads a DWORD from the 64-bit registry view; a missing value gives an empty string
-        // rather than "0".
+        // Reads a DWORD from the 64-bit registry view; a failed read gives no value rather than 0,
+        // which is a valid minor version.
         if (RegGetValueW(Root, SubKey, Name, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &Value, &Bytes) !=
             ERROR_SUCCESS)
-            return std::string();
-        return std::to_string(Value);
+            return std::nullopt;
+        return Value;
     }
 
     // A host name or address with an optional port: letters, digits, '.', '-', ':' and IPv6 brackets.
@@ -99,10 +113,11 @@
     if (OSVersion.empty())
     {
         const wchar_t* Key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-        // Majors 10 and 0 give "10.0"; if both reads fail the result is ".", which is not empty
-        // and so is cached and never read again.
-        OSVersion = ReadNumber(HKEY_LOCAL_MACHINE, Key, L"CurrentMajorVersionNumber") + "." +
-                    ReadNumber(HKEY_LOCAL_MACHINE, Key, L"CurrentMinorVersionNumber");
+        const std::optional<DWORD> Major = ReadNumber(HKEY_LOCAL_MACHINE, Key, L"CurrentMajorVersionNumber");
+        const std::optional<DWORD> Minor = ReadNumber(HKEY_LOCAL_MACHINE, Key, L"CurrentMinorVersionNumber");
+        // Major 10 and minor 0 give "10.0". Without both numbers there is no version: OSVersion
+        // stays empty, so the next call reads them again.
+        if (Major && Minor) OSVersion = std::to_string(*Major) + "." + std::to_string(*Minor);
     }
     return OSVersion;
 }
